A pause pays no attention to signals. If the window is resized, or the program is continued after Ctrl-Z, while `sleep_ms` runs, the screen stays wrong until the pause is over, and a request to end the run has to wait as well. `wait_wake` errs the other way: a mere resize ends it before its time, and without an eventfd it shows the screen, which its contract rules out. Pauses should repaint and end the run promptly, yet still last their full time. `wait_wake` should return early only for a wake-up, a request to end or a failed poll, and should show nothing.

The file has three timed waits, and each keeps time in its own way. `wait_input` computes an end time from `now_ms()` and works out the remainder on each pass of its loop. `wait_wake` hands `timeout_ms` straight to one `poll` call. `sleep_ms` builds an absolute `timespec` and sleeps on it with `clock_nanosleep`. Only the first of these gives signals any attention.

The trouble in `sleep_ms` is its final loop. `clock_nanosleep` returns `EINTR` when a handler has run, and the loop simply goes back to sleep until the same absolute time. That keeps the length right, but nothing in the loop looks at why it was interrupted. The one `show()` call comes before the sleep, so a resize that arrives later is not drawn by this function at all.

The same loop delays a request to end. SIGINT, SIGTERM and SIGHUP are only noted by their handlers, and the main line has to call `end_if_signalled()` to act on them. During the sleep nobody does, so someone who presses Ctrl-C at the start of a long pause sits through the whole of it.

`wait_wake` has the opposite fault. It returns false whenever `poll` gives zero or less, so an interrupted call looks exactly like a timeout. Its contract is to sleep until `wake()` or until the time is up, and a job's moment of grace should not shrink because the user drags a window edge. Its fallback for a missing `wake_fd_` is also wrong, because it calls `sleep_ms`, which begins with `show()`, while this wait is meant to show nothing.

Take `sleep_ms(3000)` with a resize 500 ms in. Today the sleep is interrupted, resumes for the remaining 2500 ms, and the display stays as the resize left it. With the new loop, `poll` is interrupted or reports the signal descriptor readable, `show()` repaints, and the next `poll` gets about 2501 ms. The pause still takes its three seconds, but the screen is right for most of them.

Take `wait_wake(200)` with a resize 50 ms in. Today it returns false after 50 ms. In the new form `poll` returns -1 with `EINTR`, no ending signal is pending, the deadline has not passed, and the loop polls again for about 150 ms. If `wake()` is called in that time, the answer is true, where the present code would already have answered false.

Both loops need an end time that survives several `poll` calls, which is what `wait_input` already has in the form of `end`. Rather than write the same arithmetic two more times, I put it in a small file-local `deadline` class and let all three waits use it. It answers two questions: whether the time has passed, and how long `poll` may sleep now. In `wait_input` this is a plain substitution: -1 still means no limit, and the conditions on `settle` stay as they are.

For `sleep_ms` I could have kept `clock_nanosleep` and called `show()` after each `EINTR`. That leaves a gap, because a signal that arrives between the check and the next sleep is missed until another one comes. `tty_guard::wake_fd()` stays readable until the event is taken, and `wait_input` already polls it for that reason. Polling it here closes the gap for resize and resume, and it makes the pause follow the same path as the main wait.

I do not want to build `sleep_ms` on `wait_input` either. That function reads the terminal, queues keys and returns on input, whereas a pause should leave keys unread and last its time. Polling only the signal descriptor keeps typed keys in the terminal for whoever reads next.

The descriptor is polled only when the first `show()` succeeded. `show()` is what empties it, through `after_signals()`, so if the screen cannot be shown a readable descriptor would make the loop spin. In that case I pass -1, which `poll` ignores, and the call becomes a plain sleep. When `poll` is interrupted and the descriptor has not been reported, I call `end_if_signalled()` directly, since I should not assume that the ending signals also write to that pipe. That function returns at once while the program's own end is running, so a pause made by that end still works.

In `wait_wake` I do not end the run on the spot. It is a short grace for a job, and today a signal makes it return so that the caller reaches its next wait. I keep that for ending signals by testing `signal_end_pending()` after `EINTR`, and only then. Testing it before the sleep as well could turn a caller's loop into a busy one if that caller does not act on the signal itself. Without an eventfd, -1 in the `pollfd` gives a silent sleep. A wait with no limit becomes zero there, as it does now, because nothing could ever end it.

Two details of time need care. `now_ms()` counts whole milliseconds, probably rounded down, so a deadline of exactly `ms` could fall up to a millisecond short, which the present absolute sleep never does. I therefore add one to any non-zero `ms` and leave zero alone, so `sleep_ms(0)` still only shows the screen. Also, `ms` is unsigned and may exceed what `poll` accepts. For 3000000000 the first `poll` is cut to 2147483647 ms and the loop then sleeps for the remainder.

If the program is stopped and continued only after the deadline, the loop may end without repainting. The event then stays pending for the next `show()`, so nothing is lost, and lengthening the pause for it would be wrong. A `poll` failure other than `EINTR` ends either sleep, because repeating it would only spin. With `clock_nanosleep` gone, `<ctime>` has no use left here that I know of, and `<climits>` is needed for `INT_MAX`.

Tests on a pseudo-terminal should pin down the following. A resize during a long `sleep_ms` produces output before the pause ends, and the pause still lasts at least its time. A SIGTERM during it ends the run well before then. A resize during `wait_wake` leaves its length alone, a later `wake()` still yields true, and SIGINT makes it return false early. Keys typed during a pause should still be there for the next `wait_input`.

@@ -2,11 +2,11 @@
 #include "platform/term/terminal.h"
 
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <vector>
 
 #include <fcntl.h>
@@ -41,6 +41,26 @@
 constexpr int64_t show_interval_ms = 100;
 
 using backend::now_ms;
+
+// When a wait is over, on the clock of now_ms: it stays the same however
+// often a signal interrupts the wait.
+class deadline {
+  public:
+    // A negative timeout: no time limit.
+    explicit deadline(int64_t timeout_ms) : end_(timeout_ms < 0 ? -1 : now_ms() + timeout_ms) {}
+
+    bool passed(int64_t now) const { return end_ >= 0 && now >= end_; }
+    // The time left as poll(2) takes it: -1 without a limit, 0 once passed.
+    // More than poll can take is cut, so a wait checks passed() after it.
+    int poll_ms(int64_t now) const {
+        if (end_ < 0) return -1;
+        const int64_t left = end_ > now ? end_ - now : 0;
+        return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+    }
+
+  private:
+    const int64_t end_;
+};
 
 bool set(const char* name) {
     const char* v = std::getenv(name);
@@ -380,7 +400,7 @@
         key_queue().push_back(K_ESC);
         return true;
     }
-    const int64_t end = timeout_ms < 0 ? -1 : now_ms() + timeout_ms;
+    const deadline end(timeout_ms);
     std::vector<pollfd> fds;
     fds.reserve(3 + n);
     for (;;) {
@@ -390,10 +410,10 @@
         // Sleep until the terminal has input, a signal needs a repaint, the
         // program is woken, a watched handle is ready, the time is up, or a
         // lone Esc has settled.
-        int wait = end < 0 ? -1 : static_cast<int>(end > now ? end - now : 0);
+        int wait = end.poll_ms(now);
         int settle = decoder_.ms_to_expiry(now);
         if (settle >= 0 && (wait < 0 || settle < wait)) wait = settle;
-        if (end >= 0 && now >= end && settle < 0) return false;
+        if (end.passed(now) && settle < 0) return false;
         fds.assign({{in_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}, {tty_guard::wake_fd(), POLLIN, 0}});
         for (std::size_t i = 0; i < n; ++i) fds.push_back({watched[i].fd, watched[i].events, 0});
         int ready = ::poll(fds.data(), fds.size(), wait);
@@ -412,19 +432,24 @@
             decoder_.expire(now_ms());
             return deliver() > 0;
         }
-        if (end >= 0 && now_ms() >= end && decoder_.ms_to_expiry(now_ms()) < 0)
-            return deliver() > 0;
+        if (end.passed(now_ms()) && decoder_.ms_to_expiry(now_ms()) < 0) return deliver() > 0;
     }
 }
 
 bool terminal::wait_wake(int timeout_ms) {
     const int fd = wake_fd_;
-    if (fd < 0) {
-        sleep_ms(static_cast<unsigned>(timeout_ms > 0 ? timeout_ms : 0));
-        return false;
-    }
+    // Without the eventfd (poll passes over a -1) only the time ends the
+    // sleep, so one without a limit is not begun.
+    const deadline end(fd < 0 && timeout_ms < 0 ? 0 : timeout_ms);
     pollfd p = {fd, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) <= 0) return false;
+    int ready;
+    while ((ready = ::poll(&p, 1, end.poll_ms(now_ms()))) <= 0) {
+        // A resize or a return from suspension does not cut the sleep short;
+        // a request to end does, so that the caller gets on to the wait that
+        // acts on it.
+        if (ready < 0 && (errno != EINTR || signal_end_pending() != 0)) return false;
+        if (end.passed(now_ms())) return false;
+    }
     uint64_t count;
     ssize_t ignored = ::read(fd, &count, sizeof count);
     (void)ignored;
@@ -443,17 +468,27 @@
     if (out_fd_ >= 0) write_tty("\a");
 }
 
+// The sleep lasts its time, but signals are attended to meanwhile, as in
+// wait_input: a resize or a return from suspension shows the screen again,
+// and a request to end ends the run. Keys stay unread.
 void terminal::sleep_ms(unsigned ms) {
-    show();
-    timespec until;
-    clock_gettime(CLOCK_MONOTONIC, &until);
-    until.tv_sec += ms / 1000;
-    until.tv_nsec += static_cast<long>(ms % 1000) * 1000000;
-    if (until.tv_nsec >= 1000000000) {
-        until.tv_sec += 1;
-        until.tv_nsec -= 1000000000;
-    }
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    const bool on_display = show();
+    // One more, as the clock counts whole milliseconds and the present one
+    // has begun: the sleep is never shorter than asked.
+    const deadline end(ms > 0 ? static_cast<int64_t>(ms) + 1 : 0);
+    // Only show() empties the signals' pipe: where nothing can be shown, it
+    // is not polled (poll passes over a -1).
+    pollfd signals = {on_display ? tty_guard::wake_fd() : -1, POLLIN, 0};
+    for (int64_t now = now_ms(); !end.passed(now); now = now_ms()) {
+        const int ready = ::poll(&signals, 1, end.poll_ms(now));
+        if (ready < 0 && errno != EINTR) return;
+        if (ready == 0 || !on_display) continue;
+        if (ready < 0)
+            end_if_signalled();
+        else if (signals.revents & POLLIN)
+            show();
+        else
+            signals.fd = -1; // the pipe is gone: only the time is left
     }
 }
 
